A CallDll statement does not handle every failure cleanly. If a C++ standard exception is thrown while the call is being made or its text result is being copied, the library stays loaded, and the exception leaves the statement without setting %DLLResult% or %ErrorCode%. If the factory given to InstallDllCallOnFirstUse returns null, the statement dereferences a null pointer.

In both cases the script should see the usual failure, with %DLLResult% "ERROR" and %ErrorCode% "2". A loaded library should be released even when an exception ends the call, so that scripts can react and no DLL stays in use.

CallDll already has a clear way of reporting failure: when failed_ is set, it sets the error code to "2" and %DLLResult% to "ERROR". That only works if CallString or CallInteger returns normally. Both of them call invoke_->Unload() as an ordinary statement near their end, so an exception thrown earlier skips the unload and also leaves failed_ without the value that CallDll tests.

Such an exception is possible even though Invoke reports its own failures by returning false. CallString copies the DLL's text into a std::string, and that allocation can throw std::bad_alloc. An implementation of TDLLInvoke may allocate as well while it prepares a call. The second gap is in InstallDllCallOnFirstUse, which dereferences bridge->invoke right after makeInvoke returns. The factory returns a std::unique_ptr, so null is a possible result, and dereferencing it is undefined behaviour.

For the unload I want a small scope object whose destructor calls Unload, created in CallString and CallInteger once Begin has succeeded. The alternative is a catch block in each function that unloads and rethrows, but that writes the unload twice per function and makes it easy to miss on a later return path. If Begin returns false the object is never created, so a failed load is still not followed by an Unload from these functions. The object relies on Unload not throwing, which is probably so, since it is a plain release with no result.

The order on the normal path matters. In CallString the text has to be copied before the library goes away. It is, because the return value is complete before local destructors run. The freememory call also still happens while the library is loaded. If copying the text throws, freememory is not reached and that one block is not handed back, but the library itself is released. I accept that, because trying to call into the DLL again while an exception is unwinding would add risk for little gain.

I catch the exception in CallDll and not in CallString or CallInteger. CallDll is where a failure becomes something a script can read, while a direct caller of the other two functions is better served by the exception itself than by an empty text or 0. Catching std::exception covers standard library errors and also the program's own Error class, which derives from it. The handler only sets failed_, so the existing check decides what the script sees. The pair of assignments moves into one helper, because the null factory case needs the same report before any TDLLCall exists.

Take a "STRING" call where copying the result throws std::bad_alloc, with %DLLResult% holding "7" from an earlier statement. Under the present lines the exception leaves CallDll, the library stays loaded, and %DLLResult% is still "7". Under the new lines the library is unloaded, %ErrorCode% becomes "2" and %DLLResult% becomes "ERROR". An integer call that returns 42 gives "42" under both, and its success does not touch the error code.

With a null factory result, the bridge reports the failure and returns before it creates the call object. Because bridge->call stays empty, the next CallDll statement asks the factory again, so a temporary problem does not disable the statement for the rest of the run. The comment about making the invoker on the first call only has to say this. An exception thrown by the factory itself still propagates as it does today; I leave that alone, since it happens before any library is involved.

Tests should use a fake TDLLInvoke whose Invoke throws, and check that Unload ran once and that the two variables hold "ERROR" and "2", for both the "STRING" and the integer kind. Another test should use a factory that returns null first and a working invoker second, expecting a failure and then a normal result. An ordinary call should still unload exactly once, after freememory.

@@ -12,11 +12,24 @@
 #include "script/Interpreter.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace cvn {
 
 namespace {
+
+// Unloads the library at the end of a call, also when an exception ends it early.
+struct TUnloadAtEnd {
+    TDLLInvoke& invoke;
+    ~TUnloadAtEnd() { invoke.Unload(); }
+};
+
+// What a script sees of a CallDll that failed, whatever the cause.
+void ReportCallFailure(TCommandsContext& ctx) {
+    ctx.SetErrorCode("2");
+    ctx.Set("%DLLResult%", "ERROR");
+}
 
 // Trims blanks and control bytes and adds a number only when something is left, so the empty slot
 // between a closing quote and the next comma adds nothing; the token is cleared either way.
@@ -78,6 +91,9 @@
 std::string TDLLCall::CallString(const std::string& file, const std::string& function,
                                  std::string_view arguments) {
     if (!Begin(file, arguments)) return {};
+    // The library is unloaded after each call, so nothing may keep a pointer into it; only the
+    // copied text survives.
+    const TUnloadAtEnd unload{*invoke_};
     std::string text;
     intptr_t result = 0;
     if (invoke_->Invoke(function, arguments_, result)) {
@@ -94,22 +110,19 @@
         failed_ = true;
     }
     arguments_.clear();
-    // The library is unloaded after each call, so nothing may keep a pointer into it; only the
-    // copied text survives.
-    invoke_->Unload();
     return text;
 }
 
 int32_t TDLLCall::CallInteger(const std::string& file, const std::string& function,
                               std::string_view arguments) {
     if (!Begin(file, arguments)) return 0;
+    const TUnloadAtEnd unload{*invoke_};
     intptr_t result = 0;
     if (!invoke_->Invoke(function, arguments_, result)) {
         failed_ = true;
         result = 0;
     }
     arguments_.clear();
-    invoke_->Unload();
     // The pointer-sized result is cut to its low 32 bits.
     return int32_t(result);
 }
@@ -119,15 +132,20 @@
     const std::string function = ctx.Expand(s.param[1]);
     // The argument text is the fourth parameter followed directly by the fifth.
     const std::string arguments = ctx.Expand(s.param[3] + s.param[4]);
-    // Any return type other than "STRING" is called as an integer.
-    std::string result = s.param[2] == "STRING" ? CallString(file, function, arguments)
-                                                : std::to_string(CallInteger(file, function, arguments));
-    if (failed_) {
-        ctx.SetErrorCode("2");
-        result = "ERROR";
+    std::string result;
+    try {
+        // Any return type other than "STRING" is called as an integer.
+        result = s.param[2] == "STRING" ? CallString(file, function, arguments)
+                                        : std::to_string(CallInteger(file, function, arguments));
+    } catch (const std::exception&) {
+        // The script sees this like any other failed call.
+        failed_ = true;
     }
-    // Always set, on failure to "ERROR".
-    ctx.Set("%DLLResult%", result);
+    // %DLLResult% is set either way, on failure to "ERROR".
+    if (failed_)
+        ReportCallFailure(ctx);
+    else
+        ctx.Set("%DLLResult%", result);
 }
 
 void TDLLCall::Install(TInterpreter& interpreter) {
@@ -149,10 +167,15 @@
     // therefore outlive the command.
     interpreter.SetExternalCommand(uint8_t(StatementCommand::scCallDll),
                                    [bridge, &interpreter](const TScriptStatement& s) {
-                                       // Made on the first call only; later calls reuse the same
-                                       // invoker and call object.
+                                       // Made once; later calls reuse the same invoker and call
+                                       // object. Without an invoker the statement fails, and the
+                                       // next one tries again.
                                        if (!bridge->call) {
                                            bridge->invoke = bridge->makeInvoke();
+                                           if (!bridge->invoke) {
+                                               ReportCallFailure(interpreter.Commands());
+                                               return;
+                                           }
                                            bridge->call = std::make_unique<TDLLCall>(*bridge->invoke);
                                        }
                                        bridge->call->CallDll(interpreter.Commands(), s);
